The driver suite checks that a written output word arrives at the far side, but it does not check what kesto.h also promises: that an output channel reads back its latched word. Some disturbances of a held word also go unnoticed. A second open could reset the outputs, a write could spill into a channel later in the list, a read could clear an output, and a refused write could still get through. Please have the suite cover read-back and these four cases for every backend, so that users can trust an output to keep its word.

The suite treats an output channel as something to write and then look at from the far side. That is half of what kesto.h says about it. The comment on ReadDigitalInput states that an output channel reads back its latched word, and the successful output checks in the lines I am changing use only peer->outputsSeen. A backend could therefore deliver each word correctly to the hardware and still give its callers a wrong value when they ask what they last wrote.

Take the word 0x8001 in EveryOutputWordReachesTheFarSide. Today the test writes it, expects KESTO_OK, and expects outputsSeen to return 0x8001. If the backend's read of that output channel gave 0, this test would still pass, because it makes no such read. With the read-back check, the variable starts at 0x7FFE, the faulty read stores 0, and the comparison with 0x8001 fails.

The starting value of that variable matters. If it began as 0, a read that returned KESTO_OK without storing anything would look correct whenever the expected word is 0. If it began as the expected word, such a read would always look correct. The complement differs from the word in every bit, so an untouched variable can never match. I follow the same principle in the second-open test, where again starts at a value that a valid total cannot have.

The read-back check belongs next to the far-side check, in one fixture member that I call expect_held. It asks both questions about one channel and one word, and its messages say which side disagreed. It has to be a member because it needs peer. Keeping the two checks together also means that each place which asks whether an output still has its word gets both answers, so no test can quietly settle for one of them.

The second-open test has a gap of its own. kesto.h says that opening an already open driver changes nothing, and the test's name repeats this, but the present lines compare only the status and the count. A second open that tore the boards down and set them up again with cleared outputs would return KESTO_OK and the same total. Writing distinct words before the second open, and checking them afterwards, makes the test live up to its name.

OutputChannelsAreIndependent has a blind spot that follows from its order. It writes all channels in ascending order and then checks them. Its comment claims only that a later write spilling into an earlier channel is caught, and that is accurate. The opposite direction is masked: if the write to outputs[0] also lands in outputs[1], the next write to outputs[1] covers the damage before anything is checked, and the test passes.

A second pass in descending order closes that gap. Now outputs[1] is written first, and the faulty write to outputs[0] then lands on top of it. When the checks run, outputs[1] holds the word meant for outputs[0], and the comparison fails. The second pass uses the complements of the first pass's words. With the same words, a driver that ignored the second round of writes would still look right, whereas with complements each channel has to change.

I considered rewriting one channel at a time and checking all the others after each write. That would locate a spill more precisely, but the number of checks grows with the square of the number of outputs, and each check costs a far-side look and a driver read. Some peers are probably slower than the simulated board. Two passes in opposite orders catch a spill in either direction with a linear number of operations, and the failure message still names the damaged channel.

Reads deserve a test as well, because nothing in the output tests I am changing shows that a read leaves the outputs alone. The new case writes distinct words, reads every input channel, and then checks every output, and it does all of this reading twice. The second round is needed because expect_held looks at the far side before it makes its own read. If reading an output cleared it, the first round could pass for that channel, and only the second round would see the loss from the far side.

In that test I check only the status of the input reads and not their values. The test drives no inputs, so it cannot know the value on a backend whose inputs come from elsewhere. On the simulated board the inputs loop back from the outputs, but that is a property of one backend, and the shared suite must not expect it of the others. Driving the inputs would be worse here, since the comment in peer.h says that the simulated board's peer does this by writing the output channel that loops back, which would overwrite the words under test.

The last gap is in FailedCallsGiveTheirStatusAndAZeroWord. It first sets every output to 0xFFFF and later sends the writes that must be refused, also with 0xFFFF. Suppose a write to a port that does not exist returns the right status but still reaches a real output. Today that output goes from 0xFFFF to 0xFFFF, and even a direct look at it would show nothing. If the refused writes carry 0x0000 instead, the same fault turns the output into 0x0000.

Zero is the best word for this, since it differs from all ones in every bit, so even a write that gets only some of its bits through leaves a trace. The outputs themselves stay at 0xFFFF, because the failed reads in the same test depend on that: a zero word after a failure should not come from an output that is zero anyway. The expected statuses stay as they are, and after the last refusal every output must still hold 0xFFFF on both sides.

I leave out what the outputs do across CloseDriver and a fresh open. kesto.h says only that closing releases every board, which promises neither that the words survive nor that they are cleared. Backends may well differ there, and a shared suite should not turn one behaviour into a rule. Each new expectation rests on a sentence in kesto.h or on the plain meaning of a refused write and of a read.

The existing test names can stay, because the new checks extend what those tests already set out to show. The writing of distinct words and its matching check are each needed in three tests, so they become fixture members too, which keeps the write loop from being repeated. They use EXPECT rather than ASSERT, like open(), so one bad channel does not hide the results for the rest. It remains to run the suite against each backend, since a read-back that was wrong until now would first show up there.

@@ -51,6 +51,33 @@
         return opened.total;
     }
 
+    // Gives each output channel of the list a word of its own.
+    void write_distinct(const std::vector<Channel> &outputs)
+    {
+        for (size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(WriteDigitalOutput(0, outputs[i].port, outputs[i].channel, word_for(i)),
+                      KESTO_OK)
+                << name(outputs[i]);
+    }
+
+    // An output channel holds a word when the far side sees it there and a read through the
+    // driver gives it back, as kesto.h promises for output channels.
+    void expect_held(Channel out, uint16_t word)
+    {
+        EXPECT_EQ(peer->outputsSeen(out), word) << name(out) << " as the far side sees it";
+        // Starts as the complement, so a read that succeeds without storing anything fails.
+        uint16_t latched = static_cast<uint16_t>(~word);
+        EXPECT_EQ(ReadDigitalInput(0, out.port, out.channel, &latched), KESTO_OK) << name(out);
+        EXPECT_EQ(latched, word) << name(out) << " as the driver reads it back";
+    }
+
+    // Each output channel of the list still holds what write_distinct gave it.
+    void expect_distinct(const std::vector<Channel> &outputs)
+    {
+        for (size_t i = 0; i < outputs.size(); ++i)
+            expect_held(outputs[i], word_for(i));
+    }
+
     std::unique_ptr<Peer> peer;
     BoardsConf conf; // after the peer: the driver is closed before the peer goes
 };
@@ -59,11 +86,16 @@
 {
     uint16_t total = open();
     EXPECT_GE(total, 1);
+    // The outputs get their words before the second open, since an open that reset the boards
+    // would still count them correctly.
+    std::vector<Channel> outputs = peer->outputs();
+    write_distinct(outputs);
     // Starts at 0, which a total of at least 1 cannot equal, so the second open has to store the
     // count as well.
     uint16_t again = 0;
     EXPECT_EQ(OpenDriver(&again), KESTO_OK);
     EXPECT_EQ(again, total);
+    expect_distinct(outputs);
 }
 
 TEST_F(DriverSuite, EveryOutputWordReachesTheFarSide)
@@ -73,7 +105,8 @@
         for (Channel out : peer->outputs()) {
             SCOPED_TRACE(name(out) + " word " + std::to_string(word));
             EXPECT_EQ(WriteDigitalOutput(0, out.port, out.channel, word), KESTO_OK);
-            EXPECT_EQ(peer->outputsSeen(out), word);
+            // Seen from the far side and read back through the driver.
+            expect_held(out, word);
         }
 }
 
@@ -83,11 +116,37 @@
     std::vector<Channel> outputs = peer->outputs();
     // All channels are written before any is checked, so a later write that spills into an earlier
     // channel is caught.
+    write_distinct(outputs);
+    expect_distinct(outputs);
+
+    // Then from the last channel to the first, so a write that spills into a channel further on
+    // in the list is caught too; above, that channel's own write would cover the damage. The
+    // words are the complements, so every channel has to change.
+    for (size_t i = outputs.size(); i-- > 0;) {
+        uint16_t word = static_cast<uint16_t>(~word_for(i));
+        EXPECT_EQ(WriteDigitalOutput(0, outputs[i].port, outputs[i].channel, word), KESTO_OK)
+            << name(outputs[i]);
+    }
     for (size_t i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ(WriteDigitalOutput(0, outputs[i].port, outputs[i].channel, word_for(i)),
-                  KESTO_OK);
-    for (size_t i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ(peer->outputsSeen(outputs[i]), word_for(i)) << name(outputs[i]);
+        expect_held(outputs[i], static_cast<uint16_t>(~word_for(i)));
+}
+
+TEST_F(DriverSuite, ReadsLeaveTheOutputsAlone)
+{
+    open();
+    std::vector<Channel> outputs = peer->outputs();
+    write_distinct(outputs);
+    // Two rounds, because expect_held looks at the far side before its own read: an output that
+    // is cleared by being read shows there only in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Channel in : peer->inputs()) {
+            // Nothing drives the inputs in this test, so only the status is known.
+            uint16_t ignored = 0;
+            EXPECT_EQ(ReadDigitalInput(0, in.port, in.channel, &ignored), KESTO_OK) << name(in);
+        }
+        expect_distinct(outputs);
+    }
 }
 
 TEST_F(DriverSuite, EveryInputWordComesFromTheFarSide)
@@ -127,6 +186,9 @@
     // would not give 0 by chance.  (Only outputs: not every far side can drive its inputs.)
     for (Channel out : peer->outputs())
         ASSERT_EQ(WriteDigitalOutput(0, out.port, out.channel, 0xFFFF), KESTO_OK) << name(out);
+    // The writes to be refused carry all zeros, so any bit of them that reached an output after
+    // all would turn a one there into a zero.
+    const uint16_t refused = 0x0000;
     Channel out = peer->outputs().at(0), in = peer->inputs().at(0);
     struct Fault {
         const char *what;
@@ -155,13 +217,16 @@
         bool input = f.at.channel >= 8 && f.at.channel < 16;
         // Channel 8 is skipped here, but 16 and 0xFFFF lie outside 8-15 and are still written.
         if (!input) {
-            EXPECT_EQ(WriteDigitalOutput(f.board, f.at.port, f.at.channel, 0xFFFF), f.status);
+            EXPECT_EQ(WriteDigitalOutput(f.board, f.at.port, f.at.channel, refused), f.status);
         }
     }
     // Board, port and channel all exist here, so only the direction can be the reason for refusal.
     for (Channel c : peer->inputs())
-        EXPECT_EQ(WriteDigitalOutput(0, c.port, c.channel, 0xFFFF), KESTO_E_BAD_CHANNEL)
+        EXPECT_EQ(WriteDigitalOutput(0, c.port, c.channel, refused), KESTO_E_BAD_CHANNEL)
             << "an input channel takes no output word: " << name(c);
+    // A refused write must not land on some other channel either.
+    for (Channel c : peer->outputs())
+        expect_held(c, 0xFFFF);
 }
 
 TEST_F(DriverSuite, NullPointersAreHarmless)
